When a stored ratio is zero, negative or not a number, loading the settings replaces it with the default and returns a warning. That warning quotes the key and the text, but its file is empty and its line is 0. The bad ratio can sit in the open project or in the INI file, so the user cannot tell which one to correct. The warning should carry the file the ratio was read from, and its line number when that can be established. The wording of the message and the values loaded must stay as they are.

`VerifieRapports` goes through the rows whose loader is `Chargeur::Rapports`. It leaves usable ratios alone, and for any other it puts the default in place and pushes an `Avertissement`. The message quotes the key, the stored text and the default that replaces it. The last three fields of that `Diagnostic` are `{}`, `0` and `{}`, so the warning has no file and no line.

That is a real gap, because the same key can be held in two places. While a project is open, its `$$` lines can hold the ratio, and otherwise the value comes from the INI file. A user who reads that `PLTRapportH` is not usable may open the INI file, find nothing wrong there and not think of the project. `Diagnostic` already has `fichier` and `ligne` for this purpose, and `EchecEcriture` in this same code fills in its path.

The cause is simple: `VerifieRapports` receives only a type name, the values, a `SourceReglages` and the diagnostics. The source hands back a text and does not say where the text came from. Neither the path of the project nor that of the INI file reaches the place where the warning is built. Every caller of `Charge` does have the store and the drawing at hand, so passing these two down is enough. The file type is then `d.TypeFichier`, which is what each call passes today.

The alternative is to make `SourceReglages` remember an origin for each value. That class is declared in a header other code uses, since the document builds one too, and it would need new members. It would also make every ordinary load carry line numbers for a case that is rare. I prefer to look for the place only once a ratio has been found unusable. The extra reading of the file then costs nothing when the ratios are good.

For the project, the search must use the same test as the reading, and `LigneDeLaCle` is that test: the line starts with `$$`, the key follows, and there is an `=` somewhere. It compares only the first characters after `$$`, so a longer name can match as well. If that is the line the value came from, it is also the line the user has to correct. Writing a stricter comparison for the search would sometimes point at the wrong line.

For the INI file I let `LireIni` decide whether the file holds the text at all, because it follows the rules of the store's INI access. The scan that follows only finds the number. It tracks the section header, compares names in upper case, and takes the first matching key. It runs on the text without its byte order mark and converted to UTF-8, and neither step changes how the lines are counted.

Two searches of the same file could disagree, for instance if the file is saved again between the load and the search. To guard against this, the line number is kept only when `ValeurDeLigne` on that line gives exactly the text that was read. Otherwise the file is named and the line stays 0, which `Diagnostic` defines as no line. A missing number is a smaller fault than a wrong one. `ValeurDeLigne` suits both kinds of line, since it takes what follows the first `=`, trims it and drops matching quotes.

Consider a project whose twelfth line is `$$PLTRapportH=0`, with `PLT` as the drawing's type. Today the warning quotes `PLTRapportH` and `0`, with an empty `fichier` and `ligne` 0. With the change, the message is the same, `fichier` is the drawing's `NomFichier` and `ligne` is 12. Blank lines count, because `PourChaqueLigne` also calls its function for them, so the number agrees with what a text editor displays.

Now take no open project and an INI file with `[Korvelin]` on line 1 and `pltrapporth="-1"` on line 4. The text read is `-1`, and today the warning again has no place. The new search compares `PLTRAPPORTH` on both sides, removes the quotes, finds `-1` equal to what was read, and returns the INI path with line 4. If a project is open but has no line for that key, the project search gives nothing and the INI file is named, which is probably the case that confuses a user most.

When both ratios are bad, each one gets its own search and its own line, since the place is worked out inside the loop. If the key can no longer be found in either file, for example because the file was removed in the meantime, the place stays empty, exactly as now. I also keep the `dits` null check around the whole search, so a load that does not collect diagnostics does no extra work.

The signatures of the two internal helpers change, and so do the calls to them. `ChargeRapports`, `ChargeDemarrage` and `ChargeReglagesProjet` keep their public signatures and the order of their loaders. `ChargeDemarrage` does not load the ratios, so it passes the store and the drawing without ever using them for a place. The overload of `Charge` with four arguments stays distinct from the longer one, which needs at least five.

Outside this code, the document passes the diagnostics of `ChargeRapports` to `Montre`, and the import passes those of both functions to `Signale`. They receive the same number of warnings in the same order, with two fields now filled in. Whether each of them already displays `fichier` and `ligne` still has to be checked. I leave the message text alone all the same, because callers or tests may compare it.

I move the construction of the warning into a small function that takes the key, the text, the default and the place. `VerifieRapports` then reads as what it decides, and the text is read from the source once, for both the message and the search. The ratio itself is still replaced by `LecturePlain(defaut)` after the warning, so the loaded values do not change.

A test should pin down a bad ratio in a project after some blank lines, with the exact number expected. It should also cover a bad ratio in the INI file with a different case, quotes and another section before it holding the same key. A third case should open a project without the key and expect the INI path. Each of them should check that the message is unchanged and that the default has replaced the ratio, and a usable ratio should still give no diagnostic.

@@ -1,6 +1,9 @@
 #include "settings/magasin.h"
 
 #include <sys/stat.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "model/nombres.h"
 #include "model/noms_fichiers.h"
@@ -25,6 +28,26 @@
 // characters, as the reading compares them), and an "=" somewhere.
 bool LigneDeLaCle(std::string_view ligne, std::string_view cle) {
     return EstLigneReglage(ligne) && ligne.substr(2, cle.size()) == cle && ligne.find('=') != std::string_view::npos;
+}
+
+// A line of a text and its number, counted from 1; the number 0 when there is none.
+struct LigneNumerotee {
+    uint64_t numero = 0;
+    std::string_view texte;
+};
+
+// The first line of the text that convient accepts.
+template <class F>
+LigneNumerotee PremiereLigne(std::string_view texte, F&& convient) {
+    LigneNumerotee trouvee;
+    uint64_t numero = 0;
+    PourChaqueLigne(texte, [&](std::string_view ligne) {
+        ++numero;
+        if (!convient(ligne)) return true;
+        trouvee = {numero, ligne};
+        return false;
+    });
+    return trouvee;
 }
 
 // The project lines are INI lines carried over: a value between matching quotes loses
@@ -34,6 +57,65 @@
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
         v = v.substr(1, v.size() - 2);
     return std::string(v);
+}
+
+// Where a stored value was read: the file and its line, as a diagnostic gives them (an
+// empty file or a line 0 when not known).
+struct Lieu {
+    std::string fichier;
+    uint64_t ligne = 0;
+};
+
+// The file may have changed since the value was read: the line is named only while it
+// still holds the text that was read (lu), else the file alone.
+Lieu LieuDeLaLigne(const std::string& chemin, const LigneNumerotee& trouvee, std::string_view lu) {
+    const bool memeTexte = trouvee.numero != 0 && ValeurDeLigne(trouvee.texte) == lu;
+    return {chemin, memeTexte ? trouvee.numero : 0};
+}
+
+// Nothing when the project has no line for the key: its value came from elsewhere.
+std::optional<Lieu> LieuDansProjet(const std::string& chemin, std::string_view cle, std::string_view lu) {
+    const auto contenu = LireFichier(chemin);
+    if (!contenu) return std::nullopt;
+    const std::string_view cherchee = Rogne(cle);
+    const LigneNumerotee trouvee =
+        PremiereLigne(*contenu, [&](std::string_view ligne) { return LigneDeLaCle(ligne, cherchee); });
+    if (trouvee.numero == 0) return std::nullopt;
+    return LieuDeLaLigne(chemin, trouvee, lu);
+}
+
+// The reading of the INI file says whether it holds the text; the lines are gone through
+// only for the number, sections and keys compared without regard to case as it does.
+std::optional<Lieu> LieuDansIni(const std::string& chemin, std::string_view cle, const std::string& lu) {
+    if (LireIni(chemin, SectionIni, cle) != lu) return std::nullopt;
+    const auto contenu = LireFichier(chemin);
+    if (!contenu) return std::nullopt;
+    const std::string texte = VersUtf8(SansMarqueUtf8(*contenu));
+    const std::string section = EnMajuscules(SectionIni);
+    const std::string cherchee = EnMajuscules(Rogne(cle));
+    bool dansSection = false;
+    const LigneNumerotee trouvee = PremiereLigne(texte, [&](std::string_view brute) {
+        const std::string_view ligne = Rogne(brute);
+        if (ligne.starts_with('[')) {
+            const std::size_t fin = ligne.find(']');
+            dansSection = fin != std::string_view::npos && EnMajuscules(Rogne(ligne.substr(1, fin - 1))) == section;
+            return false;
+        }
+        const std::size_t egal = ligne.find('=');
+        return dansSection && egal != std::string_view::npos &&
+               EnMajuscules(Rogne(ligne.substr(0, egal))) == cherchee;
+    });
+    return LieuDeLaLigne(chemin, trouvee, lu);
+}
+
+// The place the text lu of the key was read from, looked for in the order of the reading:
+// the open project first, then the INI file.
+Lieu LieuDeLaValeur(const MagasinReglages& m, const Dessin& d, std::string_view cle, const std::string& lu) {
+    if (ProjetOuvert(d))
+        if (auto lieu = LieuDansProjet(d.NomFichier, cle, lu)) return *lieu;
+    if (!m.CheminIni.empty())
+        if (auto lieu = LieuDansIni(m.CheminIni, cle, lu)) return *lieu;
+    return {};
 }
 
 Diagnostic EchecEcriture(const std::string& chemin) {
@@ -120,40 +202,52 @@
     return valeur;
 }
 
+Diagnostic RapportInutilisable(const std::string& cle, const std::string& lu, std::string_view defaut,
+                               const Lieu& lieu) {
+    return {Gravite::Avertissement,
+            "Le rapport enregistré " + cle + " (« " + lu + " ») n'est pas utilisable : le rapport par défaut " +
+                EcritureLocale(LecturePlain(defaut)) + " le remplace.",
+            lieu.fichier,
+            lieu.ligne,
+            {}};
+}
+
 // A ratio of zero, below zero or not a number would make every later drawing of the type
-// vanish or turn over: the default takes its place, and the user is told which key held it.
-void VerifieRapports(const std::string& type, Parametres& p, const SourceReglages& source, Diagnostics* dits) {
+// vanish or turn over: the default takes its place, and the user is told which key held it
+// and where. The place is looked for only then, so good ratios cost no second reading.
+void VerifieRapports(const MagasinReglages& m, const Dessin& d, Parametres& p, const SourceReglages& source,
+                     Diagnostics* dits) {
+    const std::string& type = d.TypeFichier;
     for (const Reglage& r : TableReglages()) {
         if (r.chargeur != Chargeur::Rapports) continue;
         double& rapport = p.*std::get<double Parametres::*>(r.valeur);
         if (RapportUtilisable(rapport)) continue;
         const std::string cle = type + std::string(r.cle);
         const std::string_view defaut = DefautReglage(r, type);
-        if (dits)
-            dits->push_back({Gravite::Avertissement,
-                             "Le rapport enregistré " + cle + " (« " + source.Valeur(cle, defaut) +
-                                 " ») n'est pas utilisable : le rapport par défaut " +
-                                 EcritureLocale(LecturePlain(defaut)) + " le remplace.",
-                             {},
-                             0,
-                             {}});
+        if (dits) {
+            const std::string lu = source.Valeur(cle, defaut);
+            dits->push_back(RapportInutilisable(cle, lu, defaut, LieuDeLaValeur(m, d, cle, lu)));
+        }
         rapport = LecturePlain(defaut);
     }
 }
 
-void Charge(const std::string& type, Parametres& p, const SourceReglages& source, Chargeur chargeur,
+// Loads from a source already read; the store and the drawing it was read from give the
+// file type and the places named in the warnings.
+void Charge(const MagasinReglages& m, const Dessin& d, Parametres& p, const SourceReglages& source, Chargeur chargeur,
             Diagnostics* dits = nullptr) {
+    const std::string& type = d.TypeFichier;
     for (const Reglage& r : TableReglages()) {
         if (r.chargeur != chargeur) continue;
         const std::string cle = r.prefixeType ? type + std::string(r.cle) : std::string(r.cle);
         AppliqueReglage(p, r, source.Valeur(cle, DefautReglage(r, type)));
     }
     if (chargeur == Chargeur::Machine) p.AdressePort = AdresseDuPort(p.OptionLPT, p.AdressePort);
-    if (chargeur == Chargeur::Rapports) VerifieRapports(type, p, source, dits);
+    if (chargeur == Chargeur::Rapports) VerifieRapports(m, d, p, source, dits);
 }
 
 void Charge(MagasinReglages& m, const Dessin& d, Parametres& p, Chargeur chargeur) {
-    Charge(d.TypeFichier, p, SourceReglages(m, d), chargeur);
+    Charge(m, d, p, SourceReglages(m, d), chargeur);
 }
 
 }  // namespace
@@ -227,7 +321,7 @@
 void ChargeMarges(MagasinReglages& m, const Dessin& d, Parametres& p) { Charge(m, d, p, Chargeur::Marges); }
 Diagnostics ChargeRapports(MagasinReglages& m, const Dessin& d, Parametres& p) {
     Diagnostics dits;
-    Charge(d.TypeFichier, p, SourceReglages(m, d), Chargeur::Rapports, &dits);
+    Charge(m, d, p, SourceReglages(m, d), Chargeur::Rapports, &dits);
     return dits;
 }
 void ChargeOptions(MagasinReglages& m, const Dessin& d, Parametres& p) { Charge(m, d, p, Chargeur::Options); }
@@ -245,7 +339,7 @@
 void ChargeDemarrage(MagasinReglages& m, const Dessin& d, Parametres& p) {
     const SourceReglages source(m, d);
     for (Chargeur c : {Chargeur::Couleurs, Chargeur::Decalage, Chargeur::Marges, Chargeur::Options, Chargeur::Machine})
-        Charge(d.TypeFichier, p, source, c);
+        Charge(m, d, p, source, c);
 }
 
 Diagnostics ChargeReglagesProjet(MagasinReglages& m, const Dessin& d, Parametres& p) {
@@ -253,7 +347,7 @@
     Diagnostics dits;
     for (Chargeur c : {Chargeur::Machine, Chargeur::Couleurs, Chargeur::Marges, Chargeur::Options, Chargeur::Decalage,
                        Chargeur::Rapports})
-        Charge(d.TypeFichier, p, source, c, &dits);
+        Charge(m, d, p, source, c, &dits);
     return dits;
 }
 
